Some failures while a program starts are handled badly. If the helper thread that reads the font configuration can't be started, the whole program dies, although that thread only saves time. If the font configuration can't be loaded, or the pipe for termination signals can't be made, nothing is said. The program should start in these cases, and a warning should say what failed and what follows from it.

runProgram does two pieces of preparation around the QApplication, and neither accounts for failure properly. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in runProgram catches it. The framework's main returns runProgram's result directly, so the exception probably ends in std::terminate. That is out of proportion, because the thread exists only to overlap the font configuration's reading with the making of the application. The result of FcInit is also dropped, so a configuration that can't be loaded goes unnoticed until text looks wrong.

The signal side has the opposite fault. When pipe2 fails, endOnTerminationSignals returns without a word. No handler is installed, so SIGTERM, SIGINT and SIGHUP keep the action they had, which by default ends the process on the spot. The program then loses its orderly ending, and nobody can tell why. Continuing is still right, since a program without that ending is better than none, but the loss should be stated together with the system's reason.

For the thread, I catch std::system_error around its creation and call FcInit on the calling thread instead. I could leave the reading to whatever matches the first font, but the direct call keeps the present guarantee that the configuration has been read before the body runs, at the cost of a slower start. FcInit's result goes into a local fontsRead, which is checked only after the join, so the write on the other thread is complete by then. The join itself needs a joinable() test, because joining a thread that was never started throws as well.

For the messages I use Qt's qWarning and qErrnoWarning. The platform's own diagnostics channel has categories only for dialogs and the control container, and they are off by default, so it suits neither case. I pass errno to qErrnoWarning explicitly, so that the code is taken before any formatting can disturb it. Suppose pipe2 fails with EMFILE: today the function just returns, whereas afterwards it returns after a warning that ends with the system's text for that error. Suppose thread creation fails with EAGAIN: today std::system_error leaves runProgram before the QApplication exists, whereas afterwards a warning carries error.what(), FcInit runs in place, and the program goes on to return body().

If FcInit returns FcFalse on either path, the program carries on as it does today, now with a warning. An ordinary start prints none of these warnings and still reads the fonts in parallel. The comment about the separate thread has to mention the fallback, and the catch needs the system_error header. A test can pin down that runProgram returns the body's result and stays quiet on a normal start. The failure paths are harder to reach, since tight limits on threads or descriptors would probably also hinder Qt itself, so they need care if they are tested at all.

@@ -14,7 +14,9 @@
 // first text a window measures waits for it. It is read on a thread of its
 // own while the application is made, and is there when the first font is
 // matched; fontconfig keeps one configuration per process, so Qt's own
-// reading of it later finds it done.
+// reading of it later finds it done. When that thread cannot be started, the
+// configuration is read before the application is made: slower, but no reason
+// to fail.
 #include "user_hooks.h"
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,8 +51,13 @@
 
 void endOnTerminationSignals(QApplication& app)
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep the action they had, by default the end of the
+        // process on the spot; the program can run with that.
+        qErrnoWarning(errno, "cannot make the pipe for termination signals; "
+                             "they will not close the program's windows first");
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         unsigned char byte;
@@ -69,9 +77,20 @@
 
 int runProgram(int argc, char** argv, const std::function<int()>& body)
 {
-    std::thread fontConfiguration([] { FcInit(); });
+    FcBool fontsRead = FcFalse;
+    std::thread fontConfiguration;
+    try {
+        fontConfiguration = std::thread([&fontsRead] { fontsRead = FcInit(); });
+    } catch (const std::system_error& error) {
+        // The thread only saves time, so its work is done here instead.
+        qWarning("cannot start a thread to read the font configuration, the start will be slower: %s", error.what());
+        fontsRead = FcInit();
+    }
     QApplication qapp(argc, argv);
-    fontConfiguration.join();
+    if (fontConfiguration.joinable())
+        fontConfiguration.join();
+    if (!fontsRead)
+        qWarning("cannot load the font configuration; text may be shown in the wrong font or be missing");
 #ifdef PLATFORM_DESKTOP_FILE_NAME
     QGuiApplication::setDesktopFileName(QStringLiteral(PLATFORM_DESKTOP_FILE_NAME));
 #endif
